Repeated clicks on the setup screen's arrows for qualifying minutes, race length and wind get lost. Each click steps from the host's current value, which changes only when an earlier request is applied, so quick clicks request the same number again and the host has to click slowly. Successive clicks should add up, in both directions and with the large step, and should still stop at each option's limits. If a request is not taken up, or the option is changed to something unrelated, the arrows should soon step from the host's value again. The packets keep their format.

The three option requests share one pattern. RequestQualifying, RequestRaceLength and RequestWind pass the host's value to Stepped, and a result of 0 or more goes out through Queue4 as a packet of type 27, 28 or 29. The packet holds the finished number, not the step. The comment in RequestQualifying already admits the consequence: a second press before the first is applied sends the same number again.

The delay between press and effect is built into the game. The networking header describes a queue in which packets travel in blocks, and a block runs at a numbered network step. A computer's own ring is filled up to the network time plus BlockLead, which is 50 steps of a hundredth of a second, and NetDelay can hold the steps up to 100 behind the network time. So a request probably takes at least half a second to show, and even a moderately quick click arrives before that.

Take HostQualifyMinutes at 10 and three quick left clicks, which the setup screen passes as direction 1 and step 1. Today Stepped receives 10 each time, so the packets carry 11, 11 and 11, and the option ends at 11. With the new code the first press steps from 10, the second from the requested 11 and the third from 12. The packets carry 11, 12 and 13, and the option ends at 13 once they are applied.

The limits gain from the same rule. With qualifying at 58 and a step of 10, the first press gives 60 both today and afterwards. A second quick press today computes 60 from 58 again and queues a duplicate packet. With the new code Stepped receives 60, meets its value >= max test and returns -1, so nothing is queued. Reversing direction also behaves sensibly: from 10, up and then down requests 11 and then 10, where today the second press requests 9.

One alternative is to write HostQualifyMinutes and its siblings directly when the arrow is pressed. The comment at the top of the file rules that out, because the options change when the packet handlers apply the request, and that is what keeps the computers in agreement. Another is to send the step and let the handler add it, but that changes the meaning of packets 27 to 29 and would need every computer in a session to agree. Remembering locally what was requested avoids both problems.

That memory is a small PendingOption record, one for each option, in an unnamed namespace. Value is the number requested last, and SentTime is the NetTime of that request. Base answers which number the next press steps from, and Note records a new request. NextValue joins them around Stepped, so the arithmetic and the clamping stay in the function that already does them.

The harder question is when to stop trusting the remembered number. A request can be ignored by its handler, and then the arrows must not go on counting from a value that never took effect. A wall-clock timeout is the obvious choice, but steps can stall while a computer waits for another connection's blocks, and a clock would then expire too early. I compare NetStepClock instead, which names the step that runs next, so the wait lasts as long as the steps really take.

The wait ends when NetStepClock reaches SentTime + BlockLead + PendingSlack, which is 100 steps after the network time of the last press. BlockLead covers the filled part of the ring, and the extra 50 steps allow for the frame that passes before the block goes out. I infer from the networking header's comments that a block lands near the network time plus 50. If a very slow frame exceeds the slack, the press falls back to the host's value, which is today's behaviour.

A change by someone else must also win over the memory, but a plain test of whether the host's value has moved is wrong. After requests for 11, 12 and 13, the host's value passes through 11 and 12 while 13 is still on its way, and a press at that moment should request 14. So the record keeps Low and High, the range of the starting value and every value requested since. A host value inside the range is taken as our own requests arriving, while one outside it, say 30, ends the wait at once. An outside change that falls inside the range is not recognised until the wait runs out, which I accept for such a short period.

The records outlive a session, because they are file-level objects, while the clocks are cleared when a new session is set up. Without care, a SentTime of 90000 from a long session would look far in the future and hold the wait open in the next one. IsWaiting therefore refuses whenever NetTime is below SentTime. If the new session later runs through exactly the same second, the host's value would still have to lie in the old range, so I leave that case alone.

QueueGamePacket queues nothing while PacketSendingSuspended is set, according to its header. A press at such a time requests nothing, so Note returns without recording anything, and the next press starts from the host's value or from an earlier request that is still waiting. This keeps the memory tied to packets that were actually queued.

In RequestRaceLength the check for a timed route stays first, so a refused press shows its message and never touches the pending record. With HostRaceLength at 5, two quick right clicks with a step of 10 send 15 and 15 today, and will send 15 and then 25, still low byte first in bytes 2 and 3. RequestWind has only the values 0 to 2, so from 0 two quick clicks reach 2 and a third sends nothing. The function signatures stay as they are, and the buttons call them as before.

Two comments need attention. The one in RequestQualifying describes the lost press and becomes false, so it now says which value the step is taken from. The comment at the top of the file stays true, but it should also mention that the arrows remember the last request, because that is the one piece of state these requests keep.

A test can watch queued packets through OnlinePacketHook while it holds HostQualifyMinutes at 10 and the clocks still. Three presses should give 11, 12 and 13, and setting the host's value to 12 before a fourth should give 14. Moving NetStepClock 100 past SentTime with the host's value back at 10 should give 11 again, and so should a NetTime lower than SentTime. A host value of 30 set during the wait should give 31. The limit deserves its own case, with 58 and a step of 10 producing exactly one packet. Since the records persist, each case has to let the previous wait end first.

@@ -3,12 +3,14 @@
  * before anything is queued. Most become four-byte packets whose first byte selects the handler,
  * while joining goes through the join request calls. The race, the ready flags and the host's
  * options are not changed here; they change when the packet handlers apply the request. A refused
- * action either shows a message or quietly does nothing.
+ * action either shows a message or quietly does nothing. The option arrows remember the value they
+ * requested last, so that quick presses add up while the requests are still on their way.
  */
 #include "screens/setup_requests.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/config_keys.h"
@@ -45,6 +47,61 @@
   QueueGamePacket(packet, 4);
 }
 
+namespace {
+
+// Steps allowed beyond BlockLead before a request counts as applied or ignored: the frame that
+// passes until the block with the packet goes out.
+enum { PendingSlack = 50 };
+
+// What this computer requested for one stepped option of the host. While the request is on its way
+// the next press steps from the requested value, not from the host's.
+struct PendingOption {
+  int Sent;           // 1 once a value was requested
+  int Value;          // the value requested last
+  int Low, High;      // range of the host's value at the first press and the values requested since
+  uint32_t SentTime;  // NetTime of the last request
+
+  int IsWaiting(int hostValue) const;
+  // The value the next press steps from.
+  int Base(int hostValue);
+  // Records a requested value; Base was called before.
+  void Note(int value);
+};
+
+int PendingOption::IsWaiting(int hostValue) const {
+  // The network time starts again with a new session, so a later SentTime is from an older one.
+  if (!Sent || NetTime < SentTime) return 0;
+  // Counted in network steps, because the packet waits longer when the steps stall.
+  if (NetStepClock >= SentTime + BlockLead + PendingSlack) return 0;
+  // The host's value passes through the requested values as they are applied. A value outside
+  // their range was set by someone else and replaces the request.
+  return hostValue >= Low && hostValue <= High;
+}
+
+int PendingOption::Base(int hostValue) {
+  if (!IsWaiting(hostValue)) {
+    Sent = 0;
+    Value = Low = High = hostValue;
+  }
+  return Value;
+}
+
+void PendingOption::Note(int value) {
+  // Nothing is queued while sending is suspended, so there is nothing to wait for.
+  if (PacketSendingSuspended) return;
+  Sent = 1;
+  Value = value;
+  Low = std::min(Low, value);
+  High = std::max(High, value);
+  SentTime = NetTime;
+}
+
+PendingOption PendingQualifying;
+PendingOption PendingRaceLength;
+PendingOption PendingWind;
+
+}  // namespace
+
 // The checks of joining and adding: one start position on an autocross
 // layout, a race already running, a player connecting.
 static int MayJoin(const char* action) {
@@ -141,10 +198,18 @@
   return next < 0 ? 0 : next > max ? max : next;
 }
 
+// The value to request for an option of the host, recorded as pending; -1 at the limit. The limit
+// is that of the pending value, so presses beyond it send nothing.
+static int NextValue(PendingOption* pending, int hostValue, int direction, int step, int max) {
+  const int next = Stepped(pending->Base(hostValue), direction, step, max);
+  if (next >= 0) pending->Note(next);
+  return next;
+}
+
 void RequestQualifying(int direction, int step) {
   // The packet carries the new value, not the step, so a second press before the first is applied
-  // sends the same number again.
-  const int next = Stepped(HostQualifyMinutes, direction, step, 60);
+  // has to step from the value requested last: from 10, two quick presses send 11 and 12.
+  const int next = NextValue(&PendingQualifying, HostQualifyMinutes, direction, step, 60);
   if (next >= 0) Queue4(27, (uint8_t)next, 0, 0);
 }
 
@@ -153,12 +218,12 @@
     AddInfoMessage(Text(T_3a_ac_fixlp));
     return;
   }
-  const int next = Stepped(HostRaceLength, direction, step, 238);
+  const int next = NextValue(&PendingRaceLength, HostRaceLength, direction, step, 238);
   // The length travels low byte first in bytes 2 and 3, as its handler reads it; byte 1 stays 0.
   if (next >= 0) Queue4(28, 0, (uint8_t)next, (uint8_t)(next >> 8));
 }
 
 void RequestWind(int direction) {
-  const int next = Stepped(HostWind, direction, 1, 2);
+  const int next = NextValue(&PendingWind, HostWind, direction, 1, 2);
   if (next >= 0) Queue4(29, (uint8_t)next, 0, 0);
 }
